`write_wav_file` returns a path even when the WAV file could not be created or completely written, so a test later fails in the decoder for a misleading reason. Such a failure should raise an error naming the path, and no partly written file should be left behind.

`write_wav_file` opens a `std::ofstream`, writes the bytes and returns `path` without looking at the stream state. Streams do not throw by default, so a failed open or write only sets a flag that is lost when `file` is destroyed. The comment says the caller gets the path of a finished file because the stream closes on return, but that holds only when everything succeeds. The tests that read the file back would then fail with an error about a missing or damaged sound, far from the real cause.

Checking the stream right after `write` is not enough. A short file can sit entirely in the stream's buffer, so the disk error may only appear at the final flush, and the destructor discards that error. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets `failbit` if the flush fails and does not clear a `badbit` left by `write`, so one check covers both. I throw `std::runtime_error` because the return type is a plain path, and an empty path would be just another value for callers to forget to check. This needs `<stdexcept>`.

Take the name `missing/beep.wav` when there is no `missing` folder. At present the open fails, `write` does nothing, and the function returns a path to a file that does not exist. With the change it throws `cannot create test file` followed by that path. If `reader.wav` opens but the disk is full, the present code returns the path of a truncated file, whereas the new code throws `cannot write test file` with the path.

In the second case I also remove the truncated file, using the error code overload so that a failed removal does not replace the real error. After a failed open I remove nothing, because whatever has that name was not written by this call. Successful calls still return the same path with the same bytes, including those that pass no samples. A test should pin down the exception for a name in a missing folder; a full disk is hard to provoke portably.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tervanix::test {
@@ -98,10 +99,20 @@
 {
     auto const path = test_temp_dir() / name;
     auto const bytes = wav_bytes(sample_rate, channels, interleaved);
-    // A file of the same name is replaced. The stream closes on return, so the caller gets the
-    // path of a finished file.
+    // A file of the same name is replaced. The caller gets the path of a finished file or an
+    // exception.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot create test file " + path.string());
     file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would drop an error from the last flush.
+    file.close();
+    if (!file) {
+        // The write error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write test file " + path.string());
+    }
     return path;
 }
 
